The art type tests leave parts of the documented behaviour open. The check of the eight /TYPE names only goes from name to type and back, so two names swapped consistently, such as adf and idf, would still pass. Please pin each name to its type, and check the readable title of every type and which types count as streams. Recognition also needs cases for near-miss signatures, .adf files without a version byte, names with several dots, and heads cut to the documented byte count. The program itself should behave as it does now.

The weakest check here is the loop over the eight short names. It asks ArtTypeNamed for a type, asserts that there is one, and then compares ArtTypeName of that type with the name it started from. That proves the two functions are inverses of each other on these words, but not that a word means the right type. Only PCB and Xb, checked just after the loop, are compared with an actual ArtType value there.

A concrete case shows the gap. Suppose both functions confuse adf and idf in the same way. ArtTypeNamed("adf") then gives ArtType::IceDraw, ArtTypeName(ArtType::IceDraw) gives "adf", and the present loop is satisfied. A user who asks for /TYPE adf would have an ArtWorx file read as iCE Draw. With the expected type written down, the comparison is between ArtType::IceDraw and ArtType::ArtWorx, and it fails at the name that is wrong.

The header documents two more facts about each type: a title for people to read, from ArtTypeTitle, and whether the type is a stream, from IsStreamType. The title matters because DescribeArtType puts it in the /INFO line, and the stream answer separates types that are drawn as they are read from grids of cells with a header. Both deserve a direct check over all eight types, since a wrong answer for one type says nothing about the other seven.

So I want one small table, kTypes, with a row per type holding the enum value, the short name, the title and the stream flag. The names test, the new title and stream tests and part of the description test all walk it. The alternative is to keep the list of names and put a parallel list beside it in each test, but then the same eight types are spelled out several times and the lists can drift apart. A row per type also reads like the documentation it pins down.

With the table in place, the names loop compares ArtTypeNamed(t.name) directly with t.type. That comparison also fails when the optional is empty, so it covers what the separate ASSERT_TRUE does, and the loop can go on to the remaining names instead of stopping at the first bad one. The reverse direction stays as a string comparison on ArtTypeName(t.type), now starting from the known type rather than from whatever the lookup returned.

For signatures, the present cases near the change cover a TundraDraw signature that is one byte short. A matcher that compares too few bytes could handle a short head correctly and still accept a full-length one whose last byte is wrong. I therefore add XBIN followed by 0x1B, 0x18 followed by TUNDRA25, and 0x04 followed by 1.5. A fourth case puts a space in front of a correct XBin signature, because a signature counts only at the start. All four are named a.ans, so the expected result is ArtType::Ansi with ArtTypeReason::Extension.

ArtWorx depends on the extension together with version byte 1 in front. The cases with byte 2 show a wrong version, but an empty head is a different situation, because there is no byte to look at. With no record, x.adf and an empty head should end at ANSI by default. With Record(5, 80), the record should decide and give ArtType::Bin, whereas the same record loses when the version byte is there. I also add a head that is just 0x01, since the documented rule asks for that one byte and nothing behind it.

The names need a few more shapes. The case dir.pcb/art shows that a dot in a directory does not count, and dir.pcb/x.avt adds that the file's own extension still does. For x.pcb.bin the last extension wins and gives ArtType::Bin, while x.bin.txt must not fall back to the earlier .bin and ends at the default. A bare name pcb has no dot at all, so it is no extension either. I leave out a name such as .pcb, because the documented rule does not settle clearly what a leading dot should mean to a reader.

The types that need a header are checked for x.xb, x.idf and x.tnd without one, and the answer is ANSI by default. The matching positive cases belong next to them: the same three names with the xbin, iceDraw and tundra heads and no record. These should give the three header types by ArtTypeReason::Signature, which makes the contrast visible in one place.

The header also promises that kArtTypeHeadBytes, which is 9, is all that recognition looks at. TundraDraw's signature is 0x18 plus the eight characters of TUNDRA24, so it fills those nine bytes exactly. The present loop passes c.head as it is, so an off-by-one that wants a tenth byte goes unnoticed whenever the head is longer than the signature. I run each case a second time with the head cut by substr to that constant and expect the same type and reason. The six-byte xbin head is unaffected by the cut, and so are the empty ones. The temporary string lives until the call returns, and ArtTypeChoice holds only two enum values, so nothing dangles.

For DescribeArtType I add the .ans and .bin extension wordings and the signature wording for iCE Draw, whose title differs most from its short name. A loop over kTypes then checks the chosen wording for all eight, since a user may choose any type with /TYPE. For ArtType::Bin, for example, the line is "Type: BIN (chosen by /TYPE)". I do not pin the wording for a type decided by SAUCE or by the ArtWorx version byte, because the documentation gives no text for those, and a guess would make the test the source of the wording.

All of this stays within the tests and rests on the documented contract, so the program needs no change. I pair combinations of type and reason only where they can arise: extension for ANSI and BIN, signature for iCE Draw, and chosen for any type. The title and stream tests print the short name on failure, so a broken row points at its type straight away.

@@ -25,6 +25,26 @@
   ArtTypeReason reason;
 };
 
+// Every type with its "/TYPE" name, the title a person reads and whether it
+// is a stream.
+struct TypeFacts {
+  ArtType type;
+  const char* name;
+  const char* title;
+  bool stream;
+};
+
+constexpr TypeFacts kTypes[] = {
+    {ArtType::Ansi, "ans", "ANSI", true},
+    {ArtType::PcBoard, "pcb", "PCBoard", true},
+    {ArtType::Avatar, "avt", "Avatar/0", true},
+    {ArtType::Bin, "bin", "BIN", false},
+    {ArtType::XBin, "xb", "XBin", false},
+    {ArtType::ArtWorx, "adf", "ArtWorx", false},
+    {ArtType::IceDraw, "idf", "iCE Draw", false},
+    {ArtType::TundraDraw, "tnd", "TundraDraw", false},
+};
+
 TEST(RecognizeArtType, TakesTheFirstCheckThatTells) {
   const std::string xbin(
       "XBIN\x1a"
@@ -44,12 +64,21 @@
       // A signature cut short is none.
       {"a.ans", "XBIN", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
       {"a.ans", "\x18TUNDRA2", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
+      // Nor is one with a wrong last byte, or one that starts late.
+      {"a.ans", "XBIN\x1b", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
+      {"a.ans", "\x18TUNDRA25", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
+      {"a.ans", "\x04" "1.5", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
+      {"a.ans", " XBIN\x1a", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
       // ArtWorx: the extension and the version byte, before the record
       // (real ArtWorx files carry binary-text or character records).
       {"bs-alove.ADF", artWorx, Record(5, 80), ArtType::ArtWorx,
        ArtTypeReason::ExtensionAndVersion},
       {"x.adf", "\x02", Record(1, 4), ArtType::PcBoard, ArtTypeReason::Sauce},
       {"x.adf", "\x02", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
+      // The version byte alone is enough; without any byte there is none.
+      {"x.adf", "\x01", std::nullopt, ArtType::ArtWorx, ArtTypeReason::ExtensionAndVersion},
+      {"x.adf", "", Record(5, 80), ArtType::Bin, ArtTypeReason::Sauce},
+      {"x.adf", "", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
       {"x.ans", artWorx, std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
       // The record's types.
       {"x.ans", "A", Record(5, 80), ArtType::Bin, ArtTypeReason::Sauce},
@@ -66,27 +95,38 @@
       {"GRMAIN.AVT", "\x16", std::nullopt, ArtType::Avatar, ArtTypeReason::Extension},
       {"dir/dy-reviv.bin", "\xdb", std::nullopt, ArtType::Bin, ArtTypeReason::Extension},
       {"dir.pcb/art", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
+      {"dir.pcb/x.avt", "A", std::nullopt, ArtType::Avatar, ArtTypeReason::Extension},
+      {"x.pcb.bin", "A", std::nullopt, ArtType::Bin, ArtTypeReason::Extension},
+      {"x.bin.txt", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
+      {"pcb", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
       {"FILE_ID.DIZ", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
       {"x.ans", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Extension},
       // The header types need their header: without it, text.
       {"x.xb", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
       {"x.idf", "A", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
       {"x.tnd", "", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
+      // With it, the signature tells.
+      {"x.xb", xbin, std::nullopt, ArtType::XBin, ArtTypeReason::Signature},
+      {"x.idf", iceDraw, std::nullopt, ArtType::IceDraw, ArtTypeReason::Signature},
+      {"x.tnd", tundra, std::nullopt, ArtType::TundraDraw, ArtTypeReason::Signature},
       {"", "", std::nullopt, ArtType::Ansi, ArtTypeReason::Default},
   };
   for (const TypeCase& c : cases) {
     const ArtTypeChoice choice = RecognizeArtType(c.head, c.record, c.name);
     EXPECT_EQ(choice.type, c.type) << c.name << " " << ArtTypeName(choice.type);
     EXPECT_EQ(choice.reason, c.reason) << c.name;
+    // The first kArtTypeHeadBytes bytes are enough for the same answer.
+    const ArtTypeChoice brief =
+        RecognizeArtType(c.head.substr(0, kArtTypeHeadBytes), c.record, c.name);
+    EXPECT_EQ(brief.type, c.type) << c.name << " " << ArtTypeName(brief.type);
+    EXPECT_EQ(brief.reason, c.reason) << c.name;
   }
 }
 
 TEST(ArtTypeNamed, TakesTheEightNamesInAnyCase) {
-  const char* const names[] = {"ans", "pcb", "avt", "bin", "xb", "adf", "idf", "tnd"};
-  for (const char* name : names) {
-    const auto type = ArtTypeNamed(name);
-    ASSERT_TRUE(type) << name;
-    EXPECT_STREQ(ArtTypeName(*type), name);
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_EQ(ArtTypeNamed(t.name), t.type) << t.name;
+    EXPECT_STREQ(ArtTypeName(t.type), t.name);
   }
   EXPECT_EQ(ArtTypeNamed("PCB"), ArtType::PcBoard);
   EXPECT_EQ(ArtTypeNamed("Xb"), ArtType::XBin);
@@ -104,6 +144,29 @@
             "Type: Avatar/0 (chosen by /TYPE)");
   EXPECT_EQ(DescribeArtType({ArtType::Ansi, ArtTypeReason::Default}),
             "Type: ANSI (no other type recognised)");
+  EXPECT_EQ(DescribeArtType({ArtType::Ansi, ArtTypeReason::Extension}),
+            "Type: ANSI (its .ans extension)");
+  EXPECT_EQ(DescribeArtType({ArtType::Bin, ArtTypeReason::Extension}),
+            "Type: BIN (its .bin extension)");
+  EXPECT_EQ(DescribeArtType({ArtType::IceDraw, ArtTypeReason::Signature}),
+            "Type: iCE Draw (its signature)");
+  // Any type may be chosen.
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_EQ(DescribeArtType({t.type, ArtTypeReason::Chosen}),
+              std::string("Type: ") + t.title + " (chosen by /TYPE)");
+  }
+}
+
+TEST(ArtTypeTitle, GivesTheNameAPersonReads) {
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_STREQ(ArtTypeTitle(t.type), t.title) << t.name;
+  }
+}
+
+TEST(IsStreamType, HoldsForAnsiPcBoardAndAvatar) {
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_EQ(IsStreamType(t.type), t.stream) << t.name;
+  }
 }
 
 }  // namespace
